A slider set to wholeNumbers looks just like a continuous one: the track is a plain bar, so the player cannot see that the knob moves in steps or how many there are. Show the whole values between the slider's limits on its track wherever there is room to tell them apart. Continuous sliders should look as they do now.

The slider is painted as a dark track, an ACCENT bar from x0 to kx, and then the knob with its shadow and ring. None of these calls looks at wholeNumbers. A Slider with that flag rounds its value to an integer, so the knob jumps between fixed places, yet the picture gives no hint of it. The data needed is already public on the widget: wholeNumbers, minValue and maxValue. This can therefore stay a pure drawing change.

I want small dots at the whole values, painted after the ACCENT bar and before the knob's shadow. That order keeps them visible on both the filled and the empty part, while the knob covers the dot it rests on. The knob should sit at 0 for minValue and at 1 for maxValue along x0 to x1, since that is how the normalized value is defined, so I place each dot by the same fraction. The dots use the TEXT colour at reduced alpha, so that they stay quieter than the knob, which is TEXT at its own alpha. Interactable state does not affect them, because the comment above the bar reserves state colours for the filled part.

Density is the main difficulty. A range of 0 to 100 on a short track would turn into a smear, so I require a gap of 1.5 track thicknesses, and at least 3 pixels, for each unit of range. When the track is too short for that, I draw no dots. Marking every tenth value instead would suggest that the knob stops only there, which is worse than showing nothing. The limits themselves get no dot either: one centred on x0 or x1 would sit on the edge of the rounded end, and that end already marks the limit.

Take a track 10 thick running from x = 100 to x = 500. With limits 0 and 10 and wholeNumbers set, the present code shows a bare bar. The new code needs 150 pixels, has 400, and puts nine dots at 140, 180 and so on up to 460. With limits 0 and 100 it would need 1500 pixels, so the bar stays bare. Fractional limits work too: 0.5 to 3.5 on a track from 100 to 400 marks 1, 2 and 3 at x = 150, 250 and 350.

The limits are plain public floats, so odd values must be harmless. An empty or reversed range, a NaN limit or an infinite range all fail the two checks before anything is converted to int. The loop counts with an int because adding 1 to a very large float may not change it, and the gap check bounds that count by the track's width. A test should compare the draw list's vertex count for the same slider with wholeNumbers off and on: more vertices for 0 to 10 on a wide rect, and the same number for 0 to 1 or for a range that is too dense.

@@ -118,6 +118,30 @@
         list.PathLineTo(center);
         list.PathArcTo(center, radius, a, b, 10);
         list.PathFillConvex(color);
+    }
+}
+
+// Marks the whole values on a whole-number slider's track with dots, so the player sees where the
+// knob can stop. The track runs from x0 to x1, is centred on cy and is trackH thick.
+void SliderNotches(ImDrawList& list, const engine::Slider& slider, float x0, float x1, float cy,
+                   float trackH) {
+    if (!slider.wholeNumbers) return;
+    const float range = slider.maxValue - slider.minValue;
+    // Dots closer together than this would read as a smear, so a range of 0 to 100 on a short track
+    // gets none. Both tests are worded so that a NaN limit returns here as well.
+    const float minGap = std::max(trackH * 1.5f, 3.0f);
+    if (!(range > 0.0f) || !(x1 - x0 >= range * minGap)) return;
+    const float first = std::ceil(slider.minValue);
+    // Counted in an int, because adding 1 to a very large float can leave it unchanged.
+    const int steps = static_cast<int>(std::floor(slider.maxValue) - first);
+    const float radius = std::max(1.0f, trackH * 0.18f);
+    const ImU32 color = ToU32(UiPalette::TEXT, 0.55f);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = (first + static_cast<float>(i) - slider.minValue) / range;
+        const float x = x0 + (x1 - x0) * t;
+        // The track's rounded ends already mark the limits, and a dot there would stick out.
+        if (x - x0 < trackH * 0.5f || x1 - x < trackH * 0.5f) continue;
+        list.AddCircleFilled(V(x, cy), radius, color, 12);
     }
 }
 
@@ -492,6 +516,8 @@
     // part shows the hovered, pressed or disabled state.
     list.AddRectFilled(V(x0, cy - trackH * 0.5f), V(kx, cy + trackH * 0.5f),
                        ToU32(StateColor(UiPalette::ACCENT, &slider, frame.hovered)), trackH * 0.5f);
+    // Over both parts of the track but under the knob, which covers the dot it rests on.
+    SliderNotches(list, slider, x0, x1, cy, trackH);
     list.AddCircleFilled(V(kx, cy + knob * 0.08f), knob, ToU32(UiPalette::SHADOW), 24);
     list.AddCircleFilled(V(kx, cy), knob, ToU32(UiPalette::TEXT), 24);
     list.AddCircle(V(kx, cy), knob * 0.55f, ToU32(UiPalette::ACCENT), 24, std::max(2.0f, knob * 0.18f));
